The v2 adaptation check makes a manifest pay twice for its size. It first establishes that the component adaptations and their member paths are strictly sorted, then builds temporary ordered sets of the same owners and paths to compare with the file table. It also keeps going through the table after meeting a row that already decides the refusal. Make the comparison work without those duplicate collections, and let it stop at the first file row that does not fit. Manifests accepted today must stay accepted, and refusals must keep their codes, texts and precedence.

The v2 check has two stages. The first walks the adaptations and their member_paths, and the second asks whether the file table agrees with what was declared. The stages are joined by member_pairs, a std::set of owner and path views that the first stage fills and the second queries. Two further sets, owners and adaptation_ids, are built only to be compared with each other once.

None of these sets holds information that the manifest lacks. By the time the file table is examined, the walk has refused any manifest whose adaptations are not strictly sorted by stable_id, and any adaptation whose member_paths are not strictly sorted. The vectors are therefore already the ordered index that member_pairs rebuilds. The strings are not copied, since the set holds views, but there is still one tree node for each member path, and owners is probed for every row.

The other weakness is the closed flag. When a row is not among the pairs, the loop sets closed to false and continues with the remaining rows, inserting owners that can no longer matter. The outcome is fixed at that point, because closed never becomes true again. The comment at the top says that both checks stop at the first refusal, and this loop does so only in its result, not in its work.

I want the second stage to search the manifest directly. For each row I find the adaptation with std::lower_bound on stable_id, confirm that the id is equal, and then use std::binary_search for the path in that adaptation's own member_paths. If either lookup fails, the function returns false at once. This is the same question as membership of the owner and path pair, asked in two steps.

The reverse direction still needs some state: an adaptation that owns no row must be refused. I keep one flag per adaptation in a std::vector<bool> called owns_row and set it at the index of the adaptation that was found. After the loop, any flag that is still false means refusal. Comparing owners with adaptation_ids is no longer necessary, because an unknown owner has already failed the lookup, so only the missing owners remain to be found.

I considered a merge of two sorted sequences, which would avoid even the binary searches. It would need the file rows to be sorted by owner and then by path, and nothing in these lines tests such an order. Sorting a temporary list of rows first would bring back the kind of collection I am trying to drop. A hash set would make lookups cheaper but would still duplicate every member path, so it does not address the cause.

Take adaptations alpha with member_paths a.md and b.md, and beta with c.md. Suppose the rows are a.md owned by alpha, b.md owned by beta, and c.md owned by beta, and that every other field is canonical. Today member_pairs holds three pairs, the second row is not among them, closed becomes false, the third row is still processed, and the result is "bundle files do not close over the declared component adaptations". With the direct search, the second row finds beta at index 1, does not find b.md among beta's paths, and returns false without looking at the third row. The refusal is the same.

Now keep the same adaptations but give the table only the two rows of alpha. Today closed stays true, while owners contains alpha and adaptation_ids contains alpha and beta, so the sets differ and the manifest is refused. In the new form both rows pass, owns_row ends as true and false, and the remaining false gives the same refusal. An empty file table follows the same route: no flag is ever set, and a manifest that gets this far has at least one adaptation.

One present behaviour could be changed by accident here. A member path that has no row in the file table is not refused, provided its adaptation owns some other row. For example, alpha with a.md and b.md passes when only a.md has a row. That remains so, because I mark adaptations and not individual paths. Refusing such manifests would be a new rule for bundles and a separate decision, so I state the fact in a comment beside the function.

The search is correct only on sorted input, so the order of the stages becomes a real precondition and no longer just a matter of reading. The table is compared after the whole walk has succeeded, so neither lookup ever runs on an unsorted list. I write that requirement down at the function and again at the call. Strict sorting also means that a stable_id occurs once, so std::lower_bound can only land on one matching adaptation.

With member_pairs gone, the inner loop over the paths has a single job, and I move it into check_member_paths. It must keep its sequence: check_bundle_path runs on a path before that path is compared with its predecessor. For the paths b.md and then a.md, assuming both pass the path rules, the refusal is still "member_paths for alpha are not strictly sorted". If the second path also broke a path rule, the path refusal would still come first. VSS_TRY_VOID passes the refusal through the extra function unchanged, since both functions return a WireResult<void>.

Some text around the code has to follow. The opening comment describes collecting pairs of owner and path, which stops being true, and the comment on canonical says that the path rules are left to its caller, which now deserves a more exact pointer. The set header is no longer needed, while cstddef and vector are used directly and should be included. The utility header stays for std::move. The signature of check_bundle_v2_adaptations does not change, so the bundle validation that calls it needs nothing.

Tests should pin the equivalence and not the mechanism. Useful cases are a row with an unknown owner that sorts before, between and after the declared ids, a path listed under a different adaptation, an adaptation without rows at the start and at the end of the list, and an empty file table. Each should give adaptation_binding_mismatch with the existing text. A manifest whose rows are in no particular order should be accepted, because that is where a mistaken assumption about the file table's sorting would show.

@@ -1,15 +1,17 @@
 /*
  * Checks that a v2 manifest is consistent in itself, and that it fits the provider profile it is
- * to be used with. The first check walks the adaptations once, testing order and content while it
- * collects pairs of owner and path, and then holds the file table against those pairs. The second
+ * to be used with. The first check walks the adaptations once, testing order and content, and then
+ * looks up each row of the file table in the adaptations themselves, which that walk has shown to
+ * be sorted, so it builds no index of owners and paths beside the manifest. The second
  * compares only the profile binding and the kinds, so format, sorting and path rules are tested by
  * the first alone. Both read the manifest without changing it and stop at the first refusal.
  */
 #include "protocol/bundle/bundle_adaptations.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "protocol/bundle/bundle_path.hpp"
 
@@ -27,7 +29,8 @@
     return core::refuse(ProviderErrorCode::adaptation_binding_missing, "bundle v2 has no projection_profile");
 }
 
-// Tests one adaptation's own fields; sorting and the path rules are left to the caller. A
+// Tests one adaptation's own fields; its place in the list is left to the caller, and the order
+// and path rules of its member_paths are left to check_member_paths. A
 // projection artifact of 0 bytes or an empty member_paths fails even when each digest is well
 // formed.
 bool canonical(const ComponentAdaptationBinding& a) {
@@ -35,6 +38,43 @@
            is_adaptation_id(a.adaptation_id) && is_sha256_digest(a.projection_artifact.digest) &&
            a.projection_artifact.size_bytes != 0 && !a.provider_component_kind.empty() &&
            !a.projection_kind.empty() && !a.member_paths.empty();
+}
+
+// Tests the member_paths of one adaptation in the manifest's order. Each path must pass the path
+// rules and then be strictly greater than the path before it, so a repeated path is refused just
+// as a wrong order is.
+core::WireResult<void> check_member_paths(const ComponentAdaptationBinding& adaptation) {
+    const std::string* previous = nullptr;
+    for (const std::string& path : adaptation.member_paths) {
+        VSS_TRY_VOID(check_bundle_path(path));
+        if (previous != nullptr && !(*previous < path)) {
+            return binding_mismatch("member_paths for " + adaptation.stable_id + " are not strictly sorted");
+        }
+        previous = &path;
+    }
+    return {};
+}
+
+// Whether each row of the file table is a member path of its own owner, and each adaptation owns
+// at least one row. Both lookups are binary searches in the manifest, so the adaptations and their
+// member_paths must already have been found strictly sorted; the rows may be in any order. A member
+// path without a row is not refused here.
+bool files_close_over_adaptations(const BundleManifest& manifest) {
+    const std::vector<ComponentAdaptationBinding>& adaptations = manifest.component_adaptations;
+    const auto sorts_before = [](const ComponentAdaptationBinding& adaptation, const std::string& stable_id) {
+        return adaptation.stable_id < stable_id;
+    };
+    std::vector<bool> owns_row(adaptations.size(), false);
+    for (const BundleFile& file : manifest.files) {
+        const auto owner = std::lower_bound(adaptations.begin(), adaptations.end(), file.owner, sorts_before);
+        if (owner == adaptations.end() || owner->stable_id != file.owner) return false;
+        // Only the owner's own list is searched; the same path under another adaptation does not
+        // count.
+        if (!std::binary_search(owner->member_paths.begin(), owner->member_paths.end(), file.path)) return false;
+        owns_row[static_cast<std::size_t>(owner - adaptations.begin())] = true;
+    }
+    // An empty file table fails here as soon as one adaptation is declared.
+    return std::find(owns_row.begin(), owns_row.end(), false) == owns_row.end();
 }
 
 bool contains(std::span<const std::string> names, std::string_view name) {
@@ -62,7 +102,7 @@
                             "bundle v2's profile binding is incomplete or names another scope");
     }
 
-    std::set<std::pair<std::string_view, std::string_view>> member_pairs;
+    // This walk also establishes the sorting that files_close_over_adaptations relies on.
     const std::string* previous = nullptr;
     for (const ComponentAdaptationBinding& adaptation : manifest.component_adaptations) {
         // Strictly less is required, so one comparison refuses both wrong order and repeats: "a",
@@ -72,34 +112,11 @@
         }
         previous = &adaptation.stable_id;
         if (!canonical(adaptation)) return binding_mismatch("adaptation for " + adaptation.stable_id + " is not canonical");
-        const std::string* previous_path = nullptr;
-        for (const std::string& path : adaptation.member_paths) {
-            VSS_TRY_VOID(check_bundle_path(path));
-            if (previous_path != nullptr && !(*previous_path < path)) {
-                return binding_mismatch("member_paths for " + adaptation.stable_id + " are not strictly sorted");
-            }
-            previous_path = &path;
-            // Both halves are views into the manifest's strings, which outlive the set.
-            member_pairs.emplace(adaptation.stable_id, path);
-        }
+        VSS_TRY_VOID(check_member_paths(adaptation));
     }
 
-    std::set<std::string_view> owners;
-    bool closed = true;
-    for (const BundleFile& file : manifest.files) {
-        owners.insert(file.owner);
-        // A row passes only if its own owner lists its path; the same path under another
-        // adaptation does not count.
-        if (!member_pairs.contains({file.owner, file.path})) closed = false;
-    }
-    std::set<std::string_view> adaptation_ids;
-    for (const ComponentAdaptationBinding& adaptation : manifest.component_adaptations) {
-        adaptation_ids.insert(adaptation.stable_id);
-    }
-    // The two sets must be equal, so an adaptation that owns no row is refused as well as a row
-    // with an unknown owner. An empty file table therefore fails here, since at least one
-    // adaptation is declared.
-    if (!closed || owners != adaptation_ids) {
+    // Must stay after the walk: the search is only valid on sorted adaptations and member_paths.
+    if (!files_close_over_adaptations(manifest)) {
         return binding_mismatch("bundle files do not close over the declared component adaptations");
     }
     return {};
